When saved settings cannot be read, the error gives only the JSON library's text and a byte offset, and nobody can find offset 1432 in a text editor without counting. Please make a syntax error also state the line and column, counted from 1 with columns in characters, and show the part of that line around the fault if there is anything on it. The quoted part must be safe to print even when the text is damaged. When the top level is something other than an object, say what it is. Keep the present wording at the start of both messages.

On a syntax error, `parse()` builds its message from `rapidjson::GetParseError_En()` followed by " at offset " and `doc.GetErrorOffset()`. That is a correct position, but it is a byte count from the start of the text. Someone who opens the settings in an editor sees lines and columns, so the number has to be converted by hand. The second failure, a document whose top level is not an object, gets one fixed sentence whatever was found there.

Take a text of four lines: an opening brace, `"volume": 5`, `"mute": true` and a closing brace, with the comma after 5 forgotten. The brace and its newline take offsets 0 and 1, the second line takes 2 to 12 and its newline is 13, so the parser should stop at the quote at offset 14. Today the message ends in "at offset 14". With the change it goes on with " (line 3, column 1) in: " and then `"mute": true`, which leads straight to the missing comma just before it.

The text passed to `parse()` is still at hand when the error is built, so everything needed is already there. The signature does not have to change, because the extra information fits into the `error` string that callers already receive. `UserDefault.cpp` passes such a string and probably reports it somewhere, while the fuzz target ignores its content and only looks at the returned bool and the parsed values. A separate output for line and column would need a change to the header and would help neither of them.

I keep the existing wording as the beginning of both messages and only append to it. The offset stays useful for tools that work on bytes, and any check that looks for the present phrases inside the message still finds them. A check that compares a whole message for equality would fail, but that follows from the request itself.

For the column I count characters and not bytes, since keys may be any UTF-8 text. In `{"é": 1 "b": 2}` the second key starts at offset 9, because é takes two bytes. A column computed from the offset would be 10, while the ninth character is the one at fault. `utf8::sequenceLength()` gives the length of each valid sequence and 0 for a byte that starts none, so I step by at least one byte. This guarantees that the loop ends on damaged input and counts each stray byte as one column. If the offset falls inside a sequence, the column names the character that contains it.

Lines are separated by '\n', which covers both Unix and Windows endings. A '\r' before the newline only adds a column at the very end of its line, where it does not affect the position of anything before it. The quoted part stops at either character, so a carriage return after the fault does not end up in the message.

The quoted part needs a limit, because JSON is often written on a single line, and then "the line" would be the entire text. I take up to 24 bytes on each side of the fault and put "..." wherever something was cut off. A cut can land in the middle of a multi-byte character, so I move it towards the fault until it no longer stands on a continuation byte. Both of these loops stop at the offset itself, so they stay inside the text even if the damage is one long run of continuation bytes.

Quoting damaged text has its own risk. The parse runs with `kParseValidateEncodingFlag`, so broken encoding is one of the things that can bring us here, and a damaged text may also hold zero bytes. I pass the quoted part through `utf8::repaired()` and then turn ASCII control characters into spaces. Without the second step, a zero byte would cut the message short in any logger that takes a C string. If only spaces remain, as with an empty text or one that breaks off right after a newline, I leave the quotation out and give just the line and column.

For the top level, a small function names the kind of value. `[1, 2]` gives "the top level is not an object" today, and will give "the top level is not an object but an array". The function is called only after `IsObject()` has returned false, so it has to tell apart null, booleans, arrays, strings and numbers, and the last of these can be the fallback. I see no use for a position here, because the value in question is the whole document.

All of this runs only after parsing has already failed, so a good text costs nothing extra. On failure the position scan is one linear pass up to the offset. I considered tracking lines during the parse through a custom stream, but that would slow down every successful read and add far more code to answer a question that comes up only on errors. The offset is also clamped to the text size before use, so the scan does not depend on the library's exact behaviour at the end of input.

The control flow of `parse()` stays as it is: both branches still return false, and neither touches `out` or `skipped`. The comment above the function explains what those two hold on failure, so it is the right place to say what `error` holds as well. The comment at the top, which says that such text fails as a whole, can mention that the error tells where or why. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the missing comma on a later line, the same fault after a non-ASCII key, and an empty text, which should give line 1, column 1 and no quotation. A long single line with the fault in the middle should show "..." on both sides, and ideally have a multi-byte character exactly at a cut. A text with a zero byte near the fault should give a message without one. For the top level, one case per kind is enough. I would compare the appended part and avoid the library's own sentence, since that may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings map into JSON text and back. Both directions share one rule on what can be
  * kept: UTF-8 keys and finite numbers. An entry that breaks it is left out and counted, so one bad
- * value does not cost the others, while text that is not a JSON object fails as a whole.
+ * value does not cost the others, while text that is not a JSON object fails as a whole, with an
+ * error that says where the syntax breaks or what stands in the object's place.
  */
 #include "SettingsFormat.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,68 @@
 #include "eng/NumberText.h"
 
 namespace eng::settings {
+
+namespace {
+
+// How many bytes of the faulty line an error quotes on each side of the fault.
+constexpr size_t kQuotedBytes = 24;
+
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The line around text[offset], cut to kQuotedBytes on each side; empty when it is blank. Damaged
+// text can hold anything, so bad UTF-8 is repaired and control characters become spaces.
+std::string quotedLine(std::string_view text, size_t lineBegin, size_t offset) {
+    size_t begin = lineBegin;
+    if (offset - lineBegin > kQuotedBytes) {
+        begin = offset - kQuotedBytes;
+        while (begin < offset && continuesCharacter(text[begin])) ++begin;
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t end = lineEnd;
+    if (lineEnd - offset > kQuotedBytes) {
+        end = offset + kQuotedBytes;
+        while (end > offset && continuesCharacter(text[end])) --end;
+    }
+    std::string line = utf8::repaired(text.substr(begin, end - begin));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return (begin > lineBegin ? "..." : "") + line + (end < lineEnd ? "..." : "");
+}
+
+// Where text[offset] stands in an editor, as " (line 2, column 5)" counted from 1, and then what is
+// on that line.
+std::string faultPlace(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1, column = 1, lineBegin = 0;
+    for (size_t i = 0; i < offset;) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            lineBegin = ++i;
+            continue;
+        }
+        // Columns are characters; a byte that starts no valid sequence counts as one.
+        i += std::max<size_t>(utf8::sequenceLength(text, i), 1);
+        if (i <= offset) ++column;
+    }
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const std::string quoted = quotedLine(text, lineBegin, offset);
+    if (!quoted.empty()) place += " in: " + quoted;
+    return place;
+}
+
+// The kind of a value that is not an object, for the error message.
+const char* kindName(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsArray()) return "an array";
+    return v.IsString() ? "a string" : "a number";
+}
+
+}  // namespace
 
 std::string toJson(const Value& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -64,19 +128,21 @@
 }
 
 // `out` and `skipped` are assigned at the very end, so on failure both keep what the caller had in
-// them.
+// them. `error` then gives the offset, line and column of a syntax error with the text around it, or
+// the kind of value found at the top level.
 bool parse(std::string_view text, Map& out, std::string& error, int* skipped) {
     rapidjson::Document doc;
     // Iterative: deeply nested input in a damaged file must not exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                        text.size());
     if (doc.HasParseError()) {
+        const size_t offset = doc.GetErrorOffset();
         error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                std::to_string(doc.GetErrorOffset());
+                std::to_string(offset) + faultPlace(text, offset);
         return false;
     }
     if (!doc.IsObject()) {
-        error = "the top level is not an object";
+        error = std::string("the top level is not an object but ") + kindName(doc);
         return false;
     }
     int bad = 0;
